The headless host drops the icon that the game gives its window: `setWindowIcon` does nothing there, so a test cannot tell whether the game set an icon or what it looks like. Please make `vh::test::windowIcons()` answer the icons that the headless host's most recently opened window was given, in order. They should stay readable after the window closes and after the game frees its own surface. Opening another window should start a new list, even when that opening fails for want of a display. An icon given while no window is open should not count.

`HeadlessHost` takes over the calls that the window system makes on a host, but it leaves `setWindowIcon` to the base class `Host`, where the body is empty. The icon that the game hands over is therefore lost as soon as it arrives. The hook header already declares `vh::test::windowIcons()` as the icons the host's window was given, in order, so the promise to tests exists and the headless host has no data to fulfil it with.

This matters because a missing or wrong icon causes no other visible effect in a headless run. The presented frame does not contain it, and the scripted input does not depend on it. Without a record, a test of the icon can only check that the program did not crash. The definition of `windowIcons()` belongs beside the other hooks that read the headless state. Before building, I still have to check that no other source file of the platform layer defines it, because two definitions would fail at link time.

The main design question is ownership. The comment on `Host::setWindowIcon` says that the surface is 32-bit ARGB and that the caller keeps it. The caller may thus free or redraw the surface as soon as the call returns. Storing the bare pointer would be the shortest solution, but a test would then probably read freed memory, or pixels that changed after the icon was set. The host needs its own copy, taken during the call.

For the copy I use `SDL_DuplicateSurface`, which gives a new surface with the same size, pixel format and pixels. `HeadlessState` already keeps the last presented frame as a `KeptFrame`, with raw bytes beside its dimensions and format, and I considered the same shape for icons. It does not fit, because `windowIcons()` returns `std::vector<SDL_Surface*>`. Raw bytes would have to be wrapped in surfaces on each query, and somebody would have to own those wrappers. I also do not convert to a fixed format: if the game passes an unexpected one, a test should be able to see that.

The copies need an owner that frees them. A `std::unique_ptr` with a small deleter calling `SDL_FreeSurface` does this, and the state holds a vector of them. Clearing the vector then frees every surface, with no separate loop to forget. `windowIcons()` builds a vector of plain pointers from it, so the host remains the owner and the tests only borrow. I include `<memory>` directly, since the state now depends on `std::unique_ptr`.

Next comes the lifetime of the list. Forgetting the icons in `closeWindow` would look tidy, but a typical test runs the game to its end and inspects the result afterwards, when the window is already closed. The icons therefore have to survive `closeWindow`, which continues to set only `windowOpen` to false. The natural point to start over is `openWindow`, because the header speaks of the icons of the host's window, and a new window has not been given any.

I clear the list as the first statement of `openWindow`, ahead of the check of `displayAvailable`. Suppose one test opens a window and gives it an icon, and the next makes the display unavailable. If the list were cleared only after the check, the second test would find the first test's icon although its own window never opened. With the clearing first, the failed opening leaves an empty list. The error text and the `false` result of that path are unaffected.

Clearing also determines how long a returned pointer is valid: until the next call of `openWindow`. A test that wants to compare the icons of two windows has to copy what it needs from the first before opening the second. I state this at the definition of `windowIcons()`, since the pointers themselves give no hint of it. If the platform layer opened a second window while the first is still up, the list would restart there too; I take one top-level window at a time to be the normal case.

The override of `setWindowIcon` records an icon only while `state().windowOpen` is true. The interface describes the argument as the icon of the open window, so an icon that arrives before a window opens, after it closes or after a first opening failed belongs to no window. It also ignores a null surface, which carries no picture, so tests can dereference every pointer in the list without checking it. Neither case is reported, and today's empty function does not report them either.

The copy can fail if memory runs out. Storing a null pointer would move the failure into the test that dereferences it, so `keepIcon` prints a line to `stderr` with `SDL_GetError()` and stores nothing. This is the way `openWindow` reports a missing display, with the same `varnholt:` prefix. The game itself continues, because `setWindowIcon` returns nothing and an icon that could not be recorded is no reason to stop a run.

As an example, take a game that opens its window, sets a 32x32 icon and then a 48x48 one, and frees both surfaces. At present both calls reach the empty base function and nothing remains of either. With the new behaviour the list has two entries, the first with `w` equal to 32 and the second with `w` equal to 48, and both can still be read after `closeWindow`. If `setHeadlessDisplayAvailable(false)` is then called and a second opening is tried, `openWindow` answers false as it does now, and `windowIcons()` is empty.

A test should pin down the order of two icons, and also that pixels read back correctly after the source surface is overwritten and freed, since that is what separates a copy from a stored pointer. It should check that the list survives the closing of the window, that a new opening empties it both with and without a display, and that an icon set while no window is open is not recorded. Scenarios that never ask for icons should notice nothing beyond one small copy for each icon set, and no work is added for each frame.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "internal.h"
@@ -30,6 +31,13 @@
     Uint32 format = 0;
     std::vector<Uint8> bytes;
 };
+
+// A window icon as the game set it: the host's own copy of the surface, freed
+// with the list that holds it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using KeptIcon = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 struct HeadlessState {
     bool displayAvailable = true;
@@ -43,6 +51,9 @@
     std::function<void()> onIdle;
     KeptFrame frame;
     int frameCount = 0;
+    // The icons of the window opened last, in the order it was given them. They
+    // outlive the window, so that a test can look at them after the game ends.
+    std::vector<KeptIcon> icons;
 };
 
 // Never destroyed, so that static destructors of other modules can still
@@ -76,9 +87,24 @@
     kept.format = frame->format->format;
 }
 
+// Keeps a copy of an icon. The caller keeps the surface itself and may redraw
+// or free it as soon as the call returns, so holding its pointer would not do.
+// The copy has the icon's own pixel format, for tests to see what the game gave.
+void keepIcon(SDL_Surface* icon) {
+    KeptIcon copy(SDL_DuplicateSurface(icon));
+    if (!copy) {
+        std::fprintf(stderr, "varnholt: cannot keep a window icon: %s\n", SDL_GetError());
+        return;
+    }
+    state().icons.push_back(std::move(copy));
+}
+
 class HeadlessHost : public Host {
   public:
     bool openWindow(std::string& whyNot) override {
+        // A new window has no icons yet, and one that fails to open gets none:
+        // either way the icons of the window before it are forgotten.
+        state().icons.clear();
         if (!state().displayAvailable) {
             whyNot = "no display (headless host without one)";
             std::fprintf(stderr, "varnholt: cannot open a display: %s\n", whyNot.c_str());
@@ -127,6 +153,13 @@
     }
 
     int64_t nanoseconds() override { return state().now; }
+
+    // Only an open window can be given an icon; without one there is nothing
+    // that the icon would belong to.
+    void setWindowIcon(SDL_Surface* icon) override {
+        if (!icon || !state().windowOpen) return;
+        keepIcon(icon);
+    }
 };
 
 }  // namespace
@@ -184,6 +217,16 @@
     queueEvent({HostEvent::Close});
 }
 
+// The surfaces stay the host's: they are valid until the game next opens a
+// window, and the caller must not free them.
+std::vector<SDL_Surface*> windowIcons() {
+    const auto& kept = state().icons;
+    std::vector<SDL_Surface*> icons;
+    icons.reserve(kept.size());
+    for (const auto& icon : kept) icons.push_back(icon.get());
+    return icons;
+}
+
 void onPresent(std::function<void(int frame)> handler) {
     state().onPresent = std::move(handler);
 }
